The loader tests barely check a playbooks file that a user writes. The one-playbook file is judged by its id alone, so a lost summary, step or match rule would pass. Extend the tests to cover that file's full record, a second playbook in file order, a data directory with a non-ASCII name, a bad entry after a good one, and text cut off inside a character. Also check that load_playbooks returns a good file after earlier failures, and that both logged failures have the right level and target. The loader itself stays as it is.

The test for a data directory file writes one playbook with an id, a match rule, a title, a summary, a severity and one step. It then checks that the list has one element and that the element's id is "mine". The other five values in that text are written but never compared. This is the shape of file a user would write by hand, so it deserves the closest check, and today it gets a weak one.

Take that exact text as an example. Suppose the loader returned a record with id "mine", title "T" and an empty steps vector. Under the present lines the size is 1 and the id is "mine", so the test passes. Under the new lines the record is also compared with an expected Playbook whose steps vector holds "a", so the same result fails. Playbook and MatchRule both have a defaulted operator==, so a single comparison covers every field, including the match fields that must stay absent.

I keep the existing size and id checks beside the full comparison. GoogleTest has no readable printer for Playbook, as far as I know, so a mismatch in the whole record probably prints as raw bytes. The id check still gives a clear message when the wrong playbook comes back, and keeping it means that no existing check gets weaker.

The same text is useful in several tests, so I move it to a constant in the anonymous namespace and put a small function next to it that builds the matching record. Repeating the YAML in each test would let the text and its expected record drift apart. I could compare each field separately in the existing test, but that takes more lines and would miss any field that is later added to the struct.

A single playbook says nothing about order. Order probably matters to whoever looks up a playbook, because an earlier entry can match before a later one. I therefore append a second playbook with the id "another" to the shared text. Sorted by id it would come first, so a loader that sorts would fail the test. Its match rule has a kind and an event_id but no fingerprint_prefix, and I check that this field is absent, which shows that nothing leaks from the first entry into the second. It also has two steps, so the order within a record is covered too.

The loader's header says that the path is UTF-8. A mistake there would be easy to miss, because a path that does not exist gives the built-in list and no error. If a directory name with an accented letter were decoded wrongly, the user would silently get 24 built-in playbooks instead of their own. I create such a directory inside the temporary one, move the file into it, and pass the directory as the bytes of u8string(). The comparison with the one expected record fails if the fallback is taken.

I use u8string() in that test rather than string(), because string() gives the platform's narrow encoding, which need not be UTF-8 on Windows. The characters are copied into a std::string through iterators, since u8string() returns a string of char8_t in C++20. The temporary directory's write helper takes a narrow string for the file name, so I write the file in the usual place and rename it instead of passing the accented name through the helper.

The failure table has an empty file and a second document as parse failures, but no list in which a good entry is followed by a bad one. A loader that skipped bad entries would turn that file into a list of one, and the user would not learn that a playbook was ignored. The test of load_playbooks already writes an entry with only an id as a file that fails to parse. Putting that entry after the good one must therefore give an error whose outermost step is "parse playbooks yaml".

The table's present encoding case has the byte 0xFF, which is never valid anywhere in UTF-8. A truncated sequence is a different mistake, because a decoder can run out of input while it waits for a continuation byte. I add the good text followed by a comment that ends in 0xC3, which is a valid lead byte for a two-byte character. The header promises "read external playbooks" for a file that cannot be read as UTF-8, so the case expects that step even though the bad byte is in a comment.

For load_playbooks, the present test ends with two failures: the entry with only an id, and a folder in the file's place. Nothing shows that a later call recovers. I remove the folder, write the good text and expect the one record. If a failure were remembered, the call would return an empty list and the comparison would fail. The process-wide list is a separate function that is documented to load once, so this expectation does not conflict with it.

I make that last call after the recording sink is detached. The documentation promises that a failure is logged, but it says nothing about whether a successful read of a user's file logs something at a lower level. Recording that call would tie the count of two events to an undocumented detail. The scoped environment variable is still in force at that point, so the call reads the same directory.

The event checks are uneven as well. The first event has its level, target and message compared, while only the message of the second is compared. A read failure logged as a warning would pass today. I compare the second event's level with "ERROR" and its target with "mervane_lib::playbooks", the values already required of the first. The opening comment of the file also needs to mention the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests load_playbooks_from and load_playbooks against a temporary data directory with or without
  * playbooks.yaml. A missing file or directory falls back to the built-in text's 24 playbooks; a
  * file equal to that text gives the compiled-in records, while any other file is parsed as its own
- * list. Failures are checked by the outermost step their error names, and load_playbooks must log
- * one ERROR per failure and return an empty list.
+ * list: its records are compared whole and in the file's order, also when the directory's name is
+ * not ASCII. Failures are checked by the outermost step their error names, and load_playbooks must
+ * log one ERROR per failure, return an empty list and read a repaired file at the next call.
  */
 #include "playbooks/loader.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A user's own file with one playbook. More entries can be appended to it.
+const std::string OWN_FILE =
+    "playbooks:\n  - id: mine\n    match: {fingerprint_prefix: \"threshold:\"}\n    title: T\n    summary: S\n"
+    "    severity: info\n    steps: [a]\n";
+
+// The record OWN_FILE must give; the match fields it does not name stay absent.
+Playbook own_record() {
+  Playbook p;
+  p.id = "mine";
+  p.match.fingerprint_prefix = "threshold:";
+  p.title = "T";
+  p.summary = "S";
+  p.severity = "info";
+  p.steps = {"a"};
+  return p;
+}
 
 class LoaderDir : public ::testing::Test {
 public:
@@ -71,16 +89,47 @@
 
 TEST_F(LoaderDir, TheDataDirectoryFileWins) {
   // A one-playbook file replaces the built-in list instead of adding to it.
-  write("playbooks:\n  - id: mine\n    match: {fingerprint_prefix: \"threshold:\"}\n    title: T\n    summary: S\n"
-        "    severity: info\n    steps: [a]\n");
+  write(OWN_FILE);
   auto list = load_playbooks_from(tmp_.str());
   ASSERT_TRUE(list) << list.error().to_string();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].id, "mine");
+  EXPECT_EQ((*list)[0], own_record());
 
   // An empty list is valid and gives no playbooks, not the built-in ones.
   write("playbooks: []\n");
   EXPECT_TRUE(load_playbooks_from(tmp_.str())->empty());
+}
+
+// "another" sorts before "mine", so a list ordered by id would fail here.
+TEST_F(LoaderDir, RecordsKeepTheOrderOfTheFile) {
+  write(OWN_FILE +
+        "  - id: another\n    match: {kind: event, event_id: 7}\n    title: T2\n    summary: S2\n"
+        "    severity: info\n    steps: [b, c]\n");
+  auto list = load_playbooks_from(tmp_.str());
+  ASSERT_TRUE(list) << list.error().to_string();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], own_record());
+  const Playbook& second = (*list)[1];
+  EXPECT_EQ(second.id, "another");
+  EXPECT_EQ(second.match.kind, "event");
+  EXPECT_EQ(second.match.event_id, 7u);
+  // Nothing of the first entry's match rule carries over.
+  EXPECT_FALSE(second.match.fingerprint_prefix.has_value());
+  EXPECT_EQ(second.steps, (std::vector<std::string>{"b", "c"}));
+}
+
+// The path is UTF-8. Read in another encoding it would name no file, and the built-in list would
+// silently take the place of the user's.
+TEST_F(LoaderDir, ADirectoryNameOutsideAscii) {
+  const fs::path dir = dir_ / fs::path(u8"donn\u00e9es");
+  fs::create_directory(dir);
+  write(OWN_FILE);
+  fs::rename(dir_ / "playbooks.yaml", dir / "playbooks.yaml");
+  const auto utf8 = dir.u8string();
+  auto list = load_playbooks_from(std::string(utf8.begin(), utf8.end()));
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_EQ(*list, std::vector<Playbook>{own_record()});
 }
 
 // Content that parses badly fails at "parse playbooks yaml"; bytes that are not UTF-8, a folder in
@@ -94,7 +143,11 @@
   } cases[] = {
       {"empty file", [](LoaderDir& d) { d.write(""); }, "parse playbooks yaml"},
       {"second document", [](LoaderDir& d) { d.write("playbooks: []\n---\nx: 1\n"); }, "parse playbooks yaml"},
+      // One bad entry fails the whole file; the good one before it is not returned alone.
+      {"a bad entry after a good one", [](LoaderDir& d) { d.write(OWN_FILE + "  - id: only-an-id\n"); },
+       "parse playbooks yaml"},
       {"not UTF-8", [](LoaderDir& d) { d.write("playbooks: [\xFF]\n"); }, "read external playbooks"},
+      {"cut off inside a character", [](LoaderDir& d) { d.write(OWN_FILE + "# \xC3"); }, "read external playbooks"},
       {"a folder", [](LoaderDir& d) { fs::create_directory(d.dir_ / "playbooks.yaml"); }, "read external playbooks"},
       {"100 MB", [](LoaderDir& d) {
          d.write("playbooks: []\n");
@@ -151,11 +204,18 @@
   // Detaches the recording sink before events is read.
   logging::replace_sinks_for_testing({});
 
+  // No failure is remembered: with a good file in place the next call gives its list.
+  fs::remove(dir_ / "playbooks.yaml");
+  write(OWN_FILE);
+  EXPECT_EQ(load_playbooks(), std::vector<Playbook>{own_record()});
+
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].level, "ERROR");
   EXPECT_EQ(events[0].target, "mervane_lib::playbooks");
   // Each message is a fixed prefix followed by the outermost failing step.
   EXPECT_EQ(events[0].message, "failed to load playbooks: parse playbooks yaml");
+  EXPECT_EQ(events[1].level, "ERROR");
+  EXPECT_EQ(events[1].target, "mervane_lib::playbooks");
   EXPECT_EQ(events[1].message, "failed to load playbooks: read external playbooks");
 }
 
